The tests read and write length-prefixed strings and values only in little-endian order. A stream switched to big-endian has its string and value prefixes unchecked, so a regression there would break peers unnoticed. Cover big-endian prefixes for both string encodings and for a value, in both directions. Also cover a text whose prefix is in the wrong order, which must be refused.

`buffer_of` creates a `StreamPeerBuffer`, fills it with the given bytes and returns it without touching its byte order. The default of `big_endian` in `StreamPeer` is false, so every buffer from this helper reads its prefixes as little-endian, and the comment above the table of lying prefixes says the same about its bytes. The header promises that multi-byte reads are reversed when the stream is big-endian, and it describes the string count as a u32 and the value length as 32 bits. The order should therefore apply to prefixes as well, and that combination deserves its own test.

I give `buffer_of` a second parameter, `p_big_endian`, which defaults to false and is passed to `set_big_endian`. Existing calls with one argument keep the order they have now. The alternative is to call `set_big_endian` on the result at each place that needs it, but then the bytes and the order they are written in are stated apart, which is easy to get wrong when the same bytes are read in both orders.

The writing half puts three items in a row into one big-endian buffer and compares all the bytes. The UTF-8 form of "é" gives 0, 0, 0, 2, c3, a9, and the single-byte form gives 0, 0, 0, 1, e9. The integer 7 gives 0, 0, 0, 8 and then 2, 0, 0, 0, 7, 0, 0, 0. That last item matters most: the payload is a type word and a number, both still little-endian, because `encode_variant` takes no byte order. An implementation that reversed the payload too could still pass a plain round trip, so the exact bytes have to be pinned down.

The reading half starts from those literal bytes in a fresh buffer instead of rewinding the written one. It expects both strings and the 7 back, with `get_available_bytes()` at 0, which shows that each prefix consumed exactly its own payload.

The last case takes the bytes 2, 0, 0, 0, 'h', 'i'. Under the present helper they can only be read as length 2, which gives "hi". With `p_big_endian` set to true, the same prefix is 0x02000000, or 33554432, which is above `MAX_LENGTH_PREFIX` (16777216). `get_string` should then return an empty string and report the condition `p_bytes > MAX_LENGTH_PREFIX`. I choose 2 as the first byte deliberately: a 1 there would give exactly 16777216, which does not exceed the limit, so the read would fail later for lack of bytes and say nothing about the limit check. I compare the last captured report, since one refusal may produce several, and I assert first that at least one exists so that `errors.count() - 1` cannot wrap around.

@@ -22,9 +22,11 @@
 
 // Callers read from the result without seeking first, so they rely on set_data_array() leaving the
 // position at 0.
-Ref<StreamPeerBuffer> buffer_of(const std::vector<uint8_t> &p_bytes) {
+// p_big_endian sets how the buffer reads the bytes; the bytes themselves are stored as given.
+Ref<StreamPeerBuffer> buffer_of(const std::vector<uint8_t> &p_bytes, bool p_big_endian = false) {
 	Ref<StreamPeerBuffer> spb;
 	spb.instance();
+	spb->set_big_endian(p_big_endian);
 	PoolVector<uint8_t> data;
 	for (uint8_t b : p_bytes) {
 		data.push_back(b);
@@ -131,6 +133,37 @@
 	EXPECT_EQ(back.get_type(), Variant::DICTIONARY);
 	EXPECT_EQ(String(Dictionary(back)[5]), String("v"));
 	EXPECT_EQ(int(spb->get_var()), 7);
+}
+
+// The byte order applies to a length prefix but not to the bytes it counts: text has no order, and
+// the binary form of a value is little-endian on every stream.
+TEST(StreamPeer, BigEndianLengthPrefixes) {
+	const std::vector<uint8_t> expected = {
+		0, 0, 0, 2, 0xc3, 0xa9, // "é" in UTF-8
+		0, 0, 0, 1, 0xe9, // "é" as one byte
+		0, 0, 0, 8, 2, 0, 0, 0, 7, 0, 0, 0, // the type word of an int, then 7
+	};
+	Ref<StreamPeerBuffer> out;
+	out.instance();
+	out->set_big_endian(true);
+	out->put_utf8_string(String::utf8("é"));
+	out->put_string(String::utf8("é"));
+	out->put_var(Variant(7));
+	EXPECT_EQ(bytes_of(out), expected);
+
+	Ref<StreamPeerBuffer> in = buffer_of(expected, true);
+	EXPECT_EQ(in->get_utf8_string(), String::utf8("é"));
+	EXPECT_EQ(in->get_string(), String::utf8("é"));
+	EXPECT_EQ(int(in->get_var()), 7);
+	EXPECT_EQ(in->get_available_bytes(), 0);
+
+	// In the wrong order a length of 2 becomes 0x02000000, which is above the limit.
+	const std::vector<uint8_t> little = { 2, 0, 0, 0, 'h', 'i' };
+	EXPECT_EQ(buffer_of(little)->get_string(), String("hi"));
+	ErrorCapture errors;
+	EXPECT_EQ(buffer_of(little, true)->get_string(), String());
+	ASSERT_GE(errors.count(), 1u);
+	EXPECT_EQ(errors.message(errors.count() - 1), "Condition ' p_bytes > MAX_LENGTH_PREFIX ' is true. returned: String()");
 }
 
 // Prefixes are little-endian here. ff ff ff 00 is 16777215, which passes the limit check and fails
